When several requests are sent ahead on one kept connection, their answers arrive back to back, and each owner must know at the peer's close whether its own answer was whole. The completion tests never exercise `put_rx_response_data`, the call meant for that situation, so nothing here would notice an answer taking bytes of the next one, or a truncated last answer passing as whole. Cover whole answers with different endings followed by a last one that is missing, cut short or delimited by the close, in the usual splits, and cover too-large counts through that call.

The question this file answers is stated in its opening comment: the owner must be able to tell a complete response from a truncated one. As it stands, the cases answer it for a processor that is handed everything the connection brings. `put_rx_data` has no way to give bytes back, so what follows a finished answer can only be ignored or read by the same processor as its next message.

That is the wrong model for an owner that sends requests ahead. There the bytes after one answer are the beginning of the next. `put_rx_response_data` exists for this: by its contract it parses up to the end of the final response, trailer included, and returns how many bytes it parsed, or -1 on failure. No completion case calls it, so a miscount by even one byte would go unnoticed here. The next answer would then lose its first byte or receive a stray one.

I model the situation as an owner would probably build it, with one processor per request. A small struct, `exchange`, holds a processor, its `recorder` and the number of bytes the processor took. `feed_ahead` walks the input block by block, gives the rest of the block to the current exchange, and moves to the next exchange when the current one is finished. A block that spans two or three answers is therefore shared among several processors, which is exactly the situation I want to pin down.

The test for "finished" needs care. `rx_message_complete` looks like the natural choice, but the message of a chunked answer completes when the last chunk is read, while its trailer is still to come. Moving on at that point would hand `X: y` and the empty line to the next processor as if they began a status line. The state `QARN_HTTP_RX_CLOSED` is documented as reached with the trailer included, so `feed_ahead` checks `rx_state()` instead.

`feed_ahead` also checks the return value itself. Each call must take at least one byte, must not claim more than it was offered, and may take less than the whole block only if the answer has ended. The first check also guarantees that the loop terminates: a result of 0 or -1 stops the helper at once, so it cannot spin on the same bytes.

For the data I reuse `close_case`, because it already carries the role, the input, the expected completeness before the close, the result of the close and the events. `whole_answers` gives four answers that open every connection, each with a different ending: a one-byte body, a `Content-Length` of 0, a chunked body with a trailer, and a final response that follows a 100. `last_answers` gives the fifth answer, the only one that varies. A separate struct for these answers would repeat the same fields for no gain.

The last answer is where the close matters. It may never begin, stop inside its status line, stop inside its body, or have a body that only the close delimits. The first three must give 0 both before and after `put_rx_close`. The fourth gives 0 before the close and 1 after it, and its `complete` event is expected once the close has been handled. The four answers in front of it must stay at 1 in every case, because a truncated neighbour says nothing about them.

Take the case that is cut inside the body. The opening answers are 39, 38, 68 and 64 bytes long, and the last one is 39 bytes, announcing two body bytes and bringing only `y`. Given as one block of 248 bytes, the first call must return 39, the next three 38, 68 and 64, and the last processor must take the remaining 39. Then `put_rx_close` must return 1 four times and 0 once. Nothing in the present cases checks these counts, since they only ask how `put_rx_data` treats such bytes.

Splits matter more here than in the single-answer cases, because the end of an answer can fall at the end of a block, at its start or in its middle. The existing `every_split` already produces the whole input, single bytes, every cut in two and random blocks, so I use it with the same 10 random splits. When an answer ends exactly at a block boundary, the helper moves on without calling the finished processor again. I prefer that, because what a finished processor returns for further bytes is a separate question that I do not want to settle here.

The answer with the 100 in front guards against the opposite mistake. An interim response also produces a `complete` event, so a processor that stopped after any completed message would leave the real response to its neighbour. With the input expected to be taken in full, 25 bytes of interim response plus 39 of final response, that error shows up as a wrong `taken` and as missing events.

I also want the contrast with `put_rx_data` to stand in one place. The test for a kept connection expects `rx_ignored_bytes` to equal `after.size()`, which is right for that call. After its loop I give the same `input` to a fresh processor through `put_rx_response_data` and expect `answer.size()` back, an ignored count of 0 and the same events. Bytes that are left to the owner have not been ignored, and an owner that trusts the counter to spot an overeager peer must not be misled.

Failure needs its own check, because this call returns a count and a caller could mistake a failure for progress. The loop over too-large counts already holds the right inputs: a `Content-Length` of 1099511627777 and a chunk size of 80000000. For both, `put_rx_data` is expected to return -1 with a report containing "too large". I run the same inputs through `put_rx_response_data` and expect the same -1 and the same words, then `failed()` at 1 and a close answered with 0.

The diagnostics capture affects how failures are shown. `feed_ahead` runs while standard output is captured, and an assertion that fails inside it returns only from the helper. The test therefore checks `HasFatalFailure()` straight afterwards and leaves the capture open. The fixture's `TearDown` prints what the capture holds, so the message about the wrong count is not lost.

A few smaller points remain. The processor cannot be copied and its `recorder` is registered by address, so I create the vector of exchanges at its final size and never let it grow. The opening comment of the file gains a mention of requests sent ahead, since that now belongs to its subject. The existing cases keep all their checks, and no production code has to change, because every expectation follows from the documented contract of the call.

@@ -1,5 +1,6 @@
 // Whether a message was whole when the peer closed the connection: the
-// owner must be able to tell a complete response from a truncated one.
+// owner must be able to tell a complete response from a truncated one, also
+// when requests were sent ahead and several answers share the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   int complete_before_close;  // rx_message_complete after the input
   int close_result;           // put_rx_close
   std::string events;         // after put_rx_close
+};
+
+// One of several requests sent ahead on a connection, with its own processor.
+struct exchange {
+  qarn_http_data_processor_oline processor;
+  recorder events;
+  size_t taken = 0;  // bytes its put_rx_response_data calls parsed
 };
 
 const char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -81,6 +89,59 @@
   };
 }
 
+// The answers that open a connection with requests sent ahead: all whole,
+// each with another kind of end.
+std::vector<close_case> whole_answers() {
+  return {
+      {"length-delimited", CLIENT_KEPT, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 1, 1,
+       "response 200 length=1\ndata\ncomplete\n"},
+      {"empty body", CLIENT_KEPT, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 1,
+       "response 200 length=0\ncomplete\n"},
+      {"chunked with a trailer", CLIENT_KEPT, std::string(CHUNKED_HEAD) + "5\r\nhello\r\n0\r\nX: y\r\n\r\n", 1, 1,
+       "response 200 length=-1 chunked\ndata\ncomplete\n"},
+      {"after an interim response", CLIENT_KEPT,
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 1, 1,
+       "response 100 length=-1\ncomplete\nresponse 200 length=1\ndata\ncomplete\n"},
+  };
+}
+
+// The answer that the close of such a connection meets.
+std::vector<close_case> last_answers() {
+  return {
+      {"last answer never began", CLIENT_KEPT, "", 0, 0, ""},
+      {"last answer cut inside its status line", CLIENT_KEPT, "HTTP/1.1 2", 0, 0, ""},
+      {"last answer cut inside its body", CLIENT_KEPT, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\ny", 0, 0,
+       "response 200 length=2\ndata\n"},
+      {"last answer delimited by the close", CLIENT_KEPT, "HTTP/1.1 200 OK\r\n\r\nabc", 0, 1,
+       "response 200 length=-1\ndata\ncomplete\n"},
+  };
+}
+
+// Feeds |input| in the blocks of |blocks|: each exchange takes the bytes up
+// to the end of its answer, its trailer included, and the next one goes on.
+void feed_ahead(std::vector<exchange> &exchanges, const std::string &input, const split &blocks) {
+  size_t current = 0;
+  size_t offset = 0;
+  for (size_t n : blocks) {
+    const size_t end = offset + n;
+    while (offset < end) {
+      ASSERT_LT(current, exchanges.size());
+      exchange &e = exchanges[current];
+      const int32_t taken =
+          e.processor.put_rx_response_data(input.data() + offset, static_cast<int32_t>(end - offset));
+      ASSERT_GT(taken, 0);
+      e.taken += static_cast<size_t>(taken);
+      offset += static_cast<size_t>(taken);
+      ASSERT_LE(offset, end);
+      if (e.processor.rx_state() == QARN_HTTP_RX_CLOSED) {
+        current++;
+      } else {
+        ASSERT_EQ(offset, end);
+      }
+    }
+  }
+}
+
 class completion_test : public diagnostic_capture_test {};
 
 TEST_F(completion_test, close_tells_whole_from_truncated_in_every_split) {
@@ -98,6 +159,39 @@
       stop_capture();
       ASSERT_EQ(processor.rx_message_complete(), c.close_result);
       ASSERT_EQ(events.events, c.events);
+    }
+  }
+}
+
+// Requests may be sent ahead of their answers: at the close every owner must
+// know whether its own answer was whole, whatever became of the others.
+TEST_F(completion_test, close_tells_which_answers_to_requests_sent_ahead_are_whole) {
+  for (const close_case &last : last_answers()) {
+    SCOPED_TRACE(last.name);
+    std::vector<close_case> answers = whole_answers();
+    answers.push_back(last);
+    std::string input;
+    for (const close_case &answer : answers) {
+      input += answer.input;
+    }
+    for (const split &blocks : http_test::every_split(input.size(), 10)) {
+      std::vector<exchange> exchanges(answers.size());
+      for (size_t i = 0; i < answers.size(); i++) {
+        prepare(exchanges[i].processor, answers[i].who);
+        exchanges[i].events.install(exchanges[i].processor);
+      }
+      start_capture();
+      feed_ahead(exchanges, input, blocks);
+      ASSERT_FALSE(HasFatalFailure());
+      for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE(answers[i].name);
+        exchange &e = exchanges[i];
+        ASSERT_EQ(e.taken, answers[i].input.size());
+        ASSERT_EQ(e.processor.rx_message_complete(), answers[i].complete_before_close);
+        ASSERT_EQ(e.processor.put_rx_close(), answers[i].close_result);
+        ASSERT_EQ(e.events.events, answers[i].events);
+      }
+      stop_capture();
     }
   }
 }
@@ -120,6 +214,15 @@
     ASSERT_EQ(processor.rx_ignored_bytes(), static_cast<int64_t>(after.size()));
     ASSERT_EQ(events.events, "response 200 length=1\ndata\ncomplete\n");
   }
+  // With requests sent ahead the same bytes are left to the owner instead.
+  qarn_http_data_processor_oline ahead;
+  recorder ahead_events;
+  prepare(ahead, CLIENT_KEPT);
+  ahead_events.install(ahead);
+  EXPECT_EQ(ahead.put_rx_response_data(input.data(), static_cast<int32_t>(input.size())),
+            static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(ahead.rx_ignored_bytes(), 0);
+  EXPECT_EQ(ahead_events.events, "response 200 length=1\ndata\ncomplete\n");
 }
 
 TEST_F(completion_test, close_is_answered_the_same_when_repeated) {
@@ -199,6 +302,17 @@
     EXPECT_EQ(processor.failed(), 1);
     EXPECT_EQ(processor.put_rx_data("0\r\n\r\n", 5), -1);
     EXPECT_EQ(processor.put_rx_close(), 0);
+
+    qarn_http_data_processor_oline ahead;
+    recorder ahead_events;
+    prepare(ahead, CLIENT_KEPT);
+    ahead_events.install(ahead);
+    start_capture();
+    EXPECT_EQ(ahead.put_rx_response_data(input.data(), static_cast<int32_t>(input.size())), -1);
+    printed = stop_capture();
+    EXPECT_NE(printed.find("too large"), std::string::npos) << printed;
+    EXPECT_EQ(ahead.failed(), 1);
+    EXPECT_EQ(ahead.put_rx_close(), 0);
   }
 }
 
